The painted-pixel tests check sticks drawn in the rising and falling colours, but not the other two stick kinds, STICK and LINESTICK. A mix-up between the kinds in the painter could therefore go unnoticed. Please cover both: plain sticks should keep the series' own colour above and below zero with no line between their tips, and LINESTICK should show its sticks and the line joining them.

The opening comment of this test file lists what the pixel tests cover, and the only sticks it mentions are colour sticks at zero. The last check before LinesBreakAtValuesThatAreNotNumbers belongs to that coverage: it expects the falling colour at (23, 102). However, CStickLineObjArr takes one of three kinds: STICK_COLOR, STICK_LINE and STICK_PLAIN. Its header describes STICK as drawn in the series colour, COLORSTICK as coloured by sign, and LINESTICK as sticks joined by a line. All three kinds go through one series class, and probably through one painter function that branches on the kind. A slip in that branch is the kind of mistake that only a check of the painted pixels catches.

I add two tests, one per missing kind, next to the existing stick checks. I could instead extend the test that compares 3-D bars with colour sticks, but that one is about values at zero and would lose its focus. The fixture already provides Chart, Paint and At, so the new tests need no helper. The opening comment has to mention the two kinds as well, otherwise its list is incomplete.

For the plain kind I use the values 5, 20 and -5 with the series colour RGB(200, 120, 40). Bar i stands at x = 3 + 10 i and value v at row 100 - v, so the tips are at rows 95, 80 and 105. The pixels (3, 97) and (23, 102) must both have the series colour. If the painter wrongly coloured plain sticks by sign, the present checks would still pass, while the new ones would fail at those pixels. A line wrongly joining the first two tips would cross x = 8 near row 87, so I expect the background in that column from row 80 to row 94.

For LINESTICK I use 20 three times, which makes the joining line horizontal at row 80. The pixels (8, 80) and (18, 80) lie halfway between sticks, so only the line can paint them. The pixel (13, 90) lies on the middle stick, and (8, 90) is below the line and between two sticks, so it must stay background. With plain sticks (8, 80) would be background, and with a plain polyline (13, 90) would be, so these checks separate LINESTICK from both.

The header does not state a colour for LINESTICK. It is probably the series colour, but I only require those pixels to differ from the background, so that the test does not fix something the description leaves open. I set the width to 1 in both tests, because the checks beside a stick, such as (12, 90), depend on a thin pen. I also leave zero values out of both tests, since the neighbouring test deals with zero. The program itself does not change.

@@ -1,7 +1,7 @@
 // Painted pixels of the series: hollow and solid candles, the doji rule, the
-// narrow body, volume colours, 3-D bars against colour sticks at zero, values
-// that are not numbers, and glyphs. The chart has bar i at x = 3 + 10 i and
-// value v at row 100 - v.
+// narrow body, volume colours, 3-D bars against colour sticks at zero, plain
+// sticks and sticks joined by a line, values that are not numbers, and glyphs.
+// The chart has bar i at x = 3 + 10 i and value v at row 100 - v.
 
 #include "tests/chartcore/ChartFixture.h"
 
@@ -181,6 +181,39 @@
     EXPECT_EQ(At(23, 102), Colour(CHART_CLR_FALLING));
 }
 
+TEST_F(SeriesPainterTest, PlainSticksKeepTheSeriesColourOnBothSidesOfZero)
+{
+    auto chart = Chart(std::vector<SBar>(3, SBar{10, 11, 9, 10, 1}));
+    CStickLineObjArr sticks(&chart->owner, STICK_PLAIN);
+    chart->Bind(sticks);
+    sticks.m_crColour = RGB(200, 120, 40);
+    sticks.m_nWidth = 1;
+    sticks.SetValues(Result({5, 20, -5}));
+    Paint(sticks);
+    EXPECT_EQ(At(3, 97), sticks.m_crColour);
+    EXPECT_EQ(At(13, 90), sticks.m_crColour);
+    EXPECT_EQ(At(23, 102), sticks.m_crColour);
+    EXPECT_EQ(At(13, 79), Colour(CHART_CLR_BACKGROUND)); // above the tip
+    EXPECT_EQ(At(12, 90), Colour(CHART_CLR_BACKGROUND)); // beside the stick
+    for (int y = 80; y < 95; ++y) // no line from tip to tip
+        EXPECT_EQ(At(8, y), Colour(CHART_CLR_BACKGROUND)) << y;
+}
+
+TEST_F(SeriesPainterTest, LineSticksAreJoinedAtTheirTips)
+{
+    auto chart = Chart(std::vector<SBar>(3, SBar{10, 11, 9, 10, 1}));
+    CStickLineObjArr sticks(&chart->owner, STICK_LINE);
+    chart->Bind(sticks);
+    sticks.m_crColour = RGB(200, 120, 40);
+    sticks.m_nWidth = 1;
+    sticks.SetValues(Result({20, 20, 20}));
+    Paint(sticks);
+    EXPECT_NE(At(8, 80), Colour(CHART_CLR_BACKGROUND));  // the line between the tips
+    EXPECT_NE(At(18, 80), Colour(CHART_CLR_BACKGROUND));
+    EXPECT_NE(At(13, 90), Colour(CHART_CLR_BACKGROUND)); // the stick below it
+    EXPECT_EQ(At(8, 90), Colour(CHART_CLR_BACKGROUND));
+}
+
 TEST_F(SeriesPainterTest, LinesBreakAtValuesThatAreNotNumbers)
 {
     auto chart = Chart(std::vector<SBar>(5, SBar{10, 11, 9, 10, 1}));
